The device part of the registration request is written by one long function that mixes host facts, GPUs, sealing, security, transport and identity. Every nested object and list repeats its key and its opening and closing calls by hand, and the device writer even depends on its caller having written the key first. A forgotten or misplaced closing call compiles and yields a broken request. Please restructure the request writing so that each nested part can be read and changed on its own, with key and brackets handled together. The JSON text must stay identical, including key order, omitted keys and the explicit null identity.

The request body is a fixed document that the registry reads, and today its device part comes out of `write_device`, a single function that runs from `platform` to `identity`. It writes plain values, a list of GPUs and four nested objects, all at one level of code. To answer a small question, such as what goes into `security`, I have to find where that object opens and then where it closes among many similar calls.

The nested parts share one pattern that is written out each time: `w.key(...)`, `w.begin_object()`, the members, `w.end_object()`. The lists add `begin_array` and `end_array` around a loop that opens and closes an object per element. `gpus`, `cachedModels` and `unfitModels` are three copies of that loop, differing only in the key and in the members of an element.

This matters because the compiler cannot help with it. `json::Writer` offers opening and closing as separate calls that return nothing, and no write reports a failure. If somebody adds a field after the wrong `end_object`, the code builds and the field lands in the parent object. If somebody drops an `end_object`, the text is no longer valid JSON, and only a test or the registry notices.

There is also a contract that lives only in a comment: `write_device` writes the object, but the caller must have written its key. `write_register_request` fulfils it with `w.key("device")` on the line before the call. The key and the object belong together, so I want one call to produce both.

My approach is to separate the brackets from the members. `write_object_member` writes a key, opens the object, calls a function that writes the members and closes the object. `write_list_member` does the same for a list of objects, with one call per element. Each nested object then gets a small function that writes members only, for example `write_sealing_members` or `write_identity_members`, and none of these functions contains an opening or closing call of its own.

The long run of plain values can be cut as well, but only where the key order allows it, because these values sit directly in the device object. I take three consecutive runs: `write_system_members` up to `timezone`, `write_state_members` from `batteryLevel` to `freeStorageMB`, and `write_compute_members` from `delivery` to `gpuCompute`. `totalMemoryMB` stays in the first run although it would fit beside `availMemMB`, since moving it would change the text. `write_device_members` then calls the three runs in order, followed by the nested objects.

Optional values need care, because this document treats them in two ways. An unset project id, customer parameter, free storage, GPU memory size, driver or accelerator device leaves its key out. `Writer::field_optional_string` would be wrong for those, since it writes null when the value is unset; that is the behaviour `external_app_id` uses. I therefore add `write_if_set`, which tests the optional and passes the value to `json::write_field`. That goes through the codec for the value's type, which calls `w.u64` for a `std::uint64_t` and `w.string` for a `std::string`, so the written value is the same as with `field_u64` and `field_string`.

I considered describing the request with `json::Record` tables, as the answer types are. Those tables bind a key to a data member, and much of the request is not a data member: `model` is composed from `arch` and `cpu_cores`, the memory sizes are divided by `k_mib`, and `pinnedTls` or `sessionHeader` are constants. I would need a second set of structs just to hold the derived values, plus description functions that argument-dependent lookup can find. That is more machinery than the problem deserves.

A guard object that closes the bracket in its destructor would also pair the calls. It would leave the members of every section inside the one long function, though, each in its own block scope, and a list of objects would need two guards. Passing a function keeps the pairing and gives each section a name. The variadic source parameter lets `write_transport_members`, which writes two constants, take only the writer and no unused description.

As a first example, take a device with one GPU named `gpu0`, vendor `v0`, and neither `vram_mb` nor `driver` set. The present loop writes `"gpus":[{"name":"gpu0","vendor":"v0"}]`, because both `if` tests fail. With the new functions, `write_list_member` writes the key and the brackets, `write_gpu_members` writes the two strings, and both `write_if_set` calls write nothing, so the text is the same. With `vram_mb` at 8192, both versions add `"vramMb":8192` after the vendor.

As a second example, take a request without cached or unfit models and a device without `sealing` or `identity`. Today this gives `"cachedModels":[],"unfitModels":[]`, no `sealing` key at all, and `"identity":null` at the end of the device. The new list function opens and closes the array even when the loop body never runs, so both empty lists remain. The test on `d.sealing` still guards the whole call, and the `else` branch with `field_null` stays with its comment, because the difference between a missing key and an explicit null is deliberate.

What a caller sees does not change. `write_register_request` keeps its signature, and all the new functions sit in the unnamed namespace, so the header is untouched. The comment about the caller having to write the device's key disappears together with that obligation, and the comment at the top of the file gains a sentence on how the request is put together. The new templates name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

The tests that matter exist already: `write_register_request` is compared with golden texts for a full and a minimal request, and the body that `register_device` sends is compared with the same function's result. Those comparisons are exact, so a swapped key or a misplaced bracket in a part they cover fails at once. I still have to check that the full request has at least two GPUs, so that the separator between elements is covered, and that one of them lacks a driver.

If the golden texts leave a combination out, one more case is worth having: sealing unset while identity is set, and the reverse. That pins down that the two optional objects are decided independently and that only identity turns into null. The cost at run time is negligible, since the new layer consists of plain function calls and the output still goes into the one string that is reserved up front.

@@ -3,12 +3,17 @@
  * into one reply value. register_device drives this: it checks the address with
  * may_carry_operator_key, writes the body with write_register_request and passes a complete 2xx
  * body through read_register_response to decide_registration. The request must be filled
- * beforehand; apply_settings and time_zone_text supply parts of it. The json_record tables tie the
- * keys of the answer to fields, and apart from them no state is kept between calls.
+ * beforehand; apply_settings and time_zone_text supply parts of it. Each object that is nested in
+ * the request and written here has one function for its members, while write_object_member and
+ * write_list_member put the key and the brackets around them. The json_record tables tie the keys
+ * of the answer to fields, and apart from them no state is kept between calls.
  */
 #include "registry/registration.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/version.hpp"
@@ -56,10 +61,44 @@
     return out;
 }
 
-// Writes only the object; the caller must have written its key. Optional values that are unset,
-// such as the free storage or a GPU's driver, are left out together with their key.
-void write_device(json::Writer& w, const DeviceDescription& d) {
+// Writes the key and the value, or nothing at all when the value is unset. The Writer's own
+// field_optional_* functions differ: they keep the key and write null.
+template <class X>
+void write_if_set(json::Writer& w, std::string_view name, const std::optional<X>& value) {
+    if (value) json::write_field(w, name, *value);
+}
+
+// Writes one object with its key. `write_members` is called with the writer and `source` between
+// the two brackets and writes the members only; it neither opens nor closes the object. A section
+// made of constants passes no source.
+template <class WriteMembers, class... Source>
+void write_object_member(json::Writer& w, std::string_view name, WriteMembers write_members,
+                         const Source&... source) {
+    w.key(name);
     w.begin_object();
+    write_members(w, source...);
+    w.end_object();
+}
+
+// Writes a list of objects with its key, one object for each item in the order of `items`. An
+// empty list is written as "[]"; its key is not left out.
+template <class WriteMembers, class Item>
+void write_list_member(json::Writer& w, std::string_view name, WriteMembers write_members,
+                       const std::vector<Item>& items) {
+    w.key(name);
+    w.begin_array();
+    for (const Item& item : items) {
+        w.begin_object();
+        write_members(w, item);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+// This function and the next ones named after a run of values write straight into the device
+// object. They are cut where the key order allows it, so the total memory stands here and the
+// available memory in write_state_members.
+void write_system_members(json::Writer& w, const DeviceDescription& d) {
     w.field_string("platform", "macos");
     w.field_string("dudoSdkType", k_client_kind);
     w.field_string("osVersion", d.os_version);
@@ -71,43 +110,49 @@
     w.field_u64("totalMemoryMB", d.total_memory_bytes / k_mib);
     w.field_string("language", "en-US");
     w.field_string("timezone", d.timezone);
+}
+
+// The battery, the connection, and the memory and storage that are still free.
+void write_state_members(json::Writer& w, const DeviceDescription& d) {
     w.field_f64("batteryLevel", d.battery_level);
     w.field_bool("batteryCharging", d.battery_charging);
     w.field_string("connectionType", "ethernet");
     w.field_u64("availMemMB", d.available_memory_bytes / k_mib);
     // True below 1 GiB; exactly 1073741824 available bytes is false.
     w.field_bool("lowMemory", d.available_memory_bytes < 1073741824ull);
-    if (d.free_storage_mb) w.field_u64("freeStorageMB", *d.free_storage_mb);
+    write_if_set(w, "freeStorageMB", d.free_storage_mb);
+}
+
+void write_gpu_members(json::Writer& w, const GpuEntry& g) {
+    w.field_string("name", g.name);
+    w.field_string("vendor", g.vendor);
+    write_if_set(w, "vramMb", g.vram_mb);
+    write_if_set(w, "driver", g.driver);
+}
+
+// From the delivery to the compute record; gpuCompute is an object too, but its own codec writes
+// it.
+void write_compute_members(json::Writer& w, const DeviceDescription& d) {
     w.field_string("delivery", d.delivery);
     w.field_string("arch", d.arch);
     w.field_u64("benchmarkScore", d.benchmark_score);
-    w.key("gpus");
-    w.begin_array();
-    for (const GpuEntry& g : d.gpus) {
-        w.begin_object();
-        w.field_string("name", g.name);
-        w.field_string("vendor", g.vendor);
-        if (g.vram_mb) w.field_u64("vramMb", *g.vram_mb);
-        if (g.driver) w.field_string("driver", *g.driver);
-        w.end_object();
-    }
-    w.end_array();
+    write_list_member(w, "gpus", write_gpu_members, d.gpus);
     w.field_string("accelerator", d.accelerator);
-    if (d.accelerator_device) w.field_string("acceleratorDevice", *d.accelerator_device);
+    write_if_set(w, "acceleratorDevice", d.accelerator_device);
     w.field_string("resourcePolicy", d.resource_policy);
     json::write_field(w, "gpuCompute", d.gpu_compute);
-    if (d.sealing) {
-        w.key("sealing");
-        w.begin_object();
-        w.field_u64("v", 1);
-        w.field_string("suite", k_sealing_suite);
-        w.field_string("publicKey", d.sealing->public_key);
-        w.field_string("keyId", d.sealing->key_id);
-        w.field_string("keyStorage", d.sealing->key_storage);
-        w.end_object();
-    }
-    w.key("security");
-    w.begin_object();
+}
+
+void write_sealing_members(json::Writer& w, const SealingOffer& offer) {
+    w.field_u64("v", 1);
+    w.field_string("suite", k_sealing_suite);
+    w.field_string("publicKey", offer.public_key);
+    w.field_string("keyId", offer.key_id);
+    w.field_string("keyStorage", offer.key_storage);
+}
+
+// The keyStorage here is the description's own, not the one of the sealing offer.
+void write_security_members(json::Writer& w, const DeviceDescription& d) {
     // The pinnedTls and sealedDelivery flags are constants of this client, while the fields after
     // them are taken from the description.
     w.field_bool("pinnedTls", true);
@@ -116,24 +161,48 @@
     json::write_field(w, "hardeningApplied", d.hardening_applied);
     json::write_field(w, "hardeningMissing", d.hardening_missing);
     json::write_field(w, "tamper", d.tamper);
-    w.end_object();
-    w.key("transport");
-    w.begin_object();
+}
+
+// Both flags are constants of this client, so nothing of the description is needed.
+void write_transport_members(json::Writer& w) {
     w.field_bool("sessionHeader", true);
     w.field_bool("sealedFrames", true);
-    w.end_object();
+}
+
+void write_identity_members(json::Writer& w, const IdentityOffer& identity) {
+    w.field_string("instance", identity.instance);
+    w.field_bool("reset", identity.reset);
+}
+
+// The whole device description: first the values that stand directly in it, then its nested
+// objects. The order of the calls is the order of the keys. Optional values that are unset, such
+// as the free storage or a GPU's driver, are left out together with their key.
+void write_device_members(json::Writer& w, const DeviceDescription& d) {
+    write_system_members(w, d);
+    write_state_members(w, d);
+    write_compute_members(w, d);
+    if (d.sealing) write_object_member(w, "sealing", write_sealing_members, *d.sealing);
+    write_object_member(w, "security", write_security_members, d);
+    write_object_member(w, "transport", write_transport_members);
     if (d.identity) {
-        w.key("identity");
-        w.begin_object();
-        w.field_string("instance", d.identity->instance);
-        w.field_bool("reset", d.identity->reset);
-        w.end_object();
+        write_object_member(w, "identity", write_identity_members, *d.identity);
     } else {
         // Unlike sealing, whose key is left out when unset, a missing identity is stated as an
         // explicit null.
         w.field_null("identity");
     }
-    w.end_object();
+}
+
+void write_cached_model_members(json::Writer& w, const CachedModelEntry& m) {
+    w.field_string("modelId", m.model_id);
+    w.field_string("modelVersion", m.model_version);
+}
+
+// A cached model's members and the reason why the model does not fit.
+void write_unfit_model_members(json::Writer& w, const UnfitModelEntry& m) {
+    w.field_string("modelId", m.model_id);
+    w.field_string("modelVersion", m.model_version);
+    w.field_string("reason", m.reason);
 }
 
 }  // namespace
@@ -174,34 +243,16 @@
     w.field_string("deviceId", r.device_id);
     w.field_string("sdkVersion", sdk_version_text());
     w.field_string("env", r.env);
-    if (r.project_id) w.field_string("projectId", *r.project_id);
-    if (r.cust_param1) w.field_string("cust_param1", *r.cust_param1);
-    if (r.cust_param2) w.field_string("cust_param2", *r.cust_param2);
-    if (r.cust_param3) w.field_string("cust_param3", *r.cust_param3);
+    write_if_set(w, "projectId", r.project_id);
+    write_if_set(w, "cust_param1", r.cust_param1);
+    write_if_set(w, "cust_param2", r.cust_param2);
+    write_if_set(w, "cust_param3", r.cust_param3);
     w.field_string("app_id", k_app_id);
     w.field_string("app_name", k_app_name);
     w.field_optional_string("external_app_id", r.external_app_id);
-    w.key("cachedModels");
-    w.begin_array();
-    for (const CachedModelEntry& m : r.cached_models) {
-        w.begin_object();
-        w.field_string("modelId", m.model_id);
-        w.field_string("modelVersion", m.model_version);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("unfitModels");
-    w.begin_array();
-    for (const UnfitModelEntry& m : r.unfit_models) {
-        w.begin_object();
-        w.field_string("modelId", m.model_id);
-        w.field_string("modelVersion", m.model_version);
-        w.field_string("reason", m.reason);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("device");
-    write_device(w, r.device);
+    write_list_member(w, "cachedModels", write_cached_model_members, r.cached_models);
+    write_list_member(w, "unfitModels", write_unfit_model_members, r.unfit_models);
+    write_object_member(w, "device", write_device_members, r.device);
     w.end_object();
     return out;
 }
